Building the first-level rank table asks the platform's collation for more comparisons than it needs. For every ranked character, the rank of each mark after it is searched for from scratch over the whole list of letters, although characters that sort next to each other usually give the mark the same rank or a nearby one. Each of those comparisons is a real collation call on two short texts. Please make the build take advantage of the previous answer, so that it needs far fewer comparisons in the usual case. The resulting table must stay the same.

The expensive part of `BuildFirstLevelRanks` is `RankAfter`. For one mark and one preceding character it halves the list of letters, and each step calls `weigher.compare_after`, which gives the first-level order of two two-character texts. Both platforms supply that function from their own collation, so each call is probably far dearer than the arithmetic around it. The search always starts with `low` at 0 and `high` at `letters.size()`, so nothing learned for one character helps with the next. With 100 letters, a search that finds no equal letter takes six or seven comparisons, and it is repeated for every ranked character and every mark.

The answers are strongly related, though. A mark such as ー after カ weighs as the vowel does, and it weighs the same after ガ. A repeat mark weighs as the letter before it, so its answer moves up as that letter does. Where a mark keeps its own weight, as it probably does after most ASCII characters, its place among the letters is the same each time, and the present code still pays for a complete failed search to learn that.

To use this I need the preceding characters in weight order, not code order. `RankAlone` already sorts the weights and walks them in that order, so it can also collect each character it ranks into a `ranked` vector. Marks take the `continue` branch before that point, so they never enter it. The builder can then loop over `ranked` directly instead of scanning 65536 code units and skipping those with `alone[c] == 0`. The set of characters is identical, because ranks start at 1 and the push stands beside the assignment to `alone[c]`. The comment on why a mark after a mark stays unranked still matters, so I keep it and tie it to the new loop.

`RankAfter` then takes a `place` by reference, one per mark, starting at 0. It probes that place first. If the mark lies on one side, it steps outward in that direction, doubling the step, until it has compared a letter on each side of the mark, and then it halves what remains. When it finds an equal letter it stores that position. Otherwise it stores `low`, the first letter above the mark, which is the best starting point for the next failed search too.

Take ten letters, with a mark that equals the letter at position 4 after both カ and ガ. The present code probes positions 5, 2 and 4, three comparisons, and does the same again for the second character. With `place` left at 4 by the first, the second search finds it in one. Now take a mark that falls between positions 3 and 4 and equals neither. The present code probes 5, 2, 4 and 3. Starting from `place` 4, the new search probes 4, sets `high` to 4, probes 3, sets `low` to 4 and stops after two.

The cost is that a bad starting point is worse than plain halving. If `place` is 0 and the equal letter is at position 9 of ten, the outward search probes 0, 1, 3, 7 and 9, where halving needs 5, 8 and 9. The doubling keeps this logarithmic, so a long jump costs about twice a halving search at most, and weight order should make long jumps rare. Stepping one letter at a time would be simpler, but it would be linear on those jumps.

I considered copying the answer between characters of equal rank without comparing at all. That would assume that equal first-level weight alone implies an equal effect on a following mark, which nothing here guarantees. The starting place is only a hint, and every rank taken from a letter still rests on a comparison that returned 0. I also considered asking `keeps_own_weight` before searching, but that would change which answer wins if both could apply, so it stays after a failed search, with the same fallback to 0.

The bounds need some care. A saved place can equal `letters.size()` when the mark is above every letter, and an outward step can overshoot, so `probe` is clamped to `[low, high - 1]` at the top of the loop, where `low < high` makes that range valid. Going down, `high - std::min(step, high)` cannot wrap. Both searches rely on the letters keeping their rank order after `before`, and given that, at most one letter can compare equal, so both find the same rank.

The existing checks of the table against the collation remain the main safeguard. A useful further test builds the table from a small artificial weigher that counts calls to `compare_after`. It should cover a mark equal to the first letter, one equal to the last, one below all letters, one above all, and one between two letters. It should compare the ranks with a straightforward linear search, and check that a run of characters with the same answer costs at most two comparisons each after the first. I have not measured the saving on either platform.

@@ -15,9 +15,11 @@
 
 // Each ranked character's rank from its weight alone, and each mark's at a text's start, where
 // nothing comes before it; false when the weights need more than one byte of ranks. `letters`
-// gets each rank that a letter has, with one such letter, in rank order.
+// gets each rank that a letter has, with one such letter, in rank order; `ranked` gets every
+// character that has a rank in ranks.alone, in rank order too.
 bool RankAlone(const FirstLevelWeigher& weigher, FirstLevelRanks& ranks,
-               std::vector<std::pair<std::uint8_t, char16_t>>& letters) {
+               std::vector<std::pair<std::uint8_t, char16_t>>& letters,
+               std::vector<char16_t>& ranked) {
   std::vector<std::pair<std::string, char16_t>> weights;
   auto weigh = [&](char16_t c) {
     std::string weight = weigher.alone(c);
@@ -30,6 +32,7 @@
   std::sort(weights.begin(), weights.end());
   unsigned rank = 0;
   letters.clear();
+  ranked.clear();
   for (std::size_t k = 0; k < weights.size(); ++k) {
     if (k == 0 || weights[k].first != weights[k - 1].first) ++rank;
     if (rank > 255) return false;
@@ -39,6 +42,7 @@
       continue;
     }
     ranks.alone[c] = static_cast<std::uint8_t>(rank);
+    ranked.push_back(c);
     if (letters.empty() || letters.back().first != rank)
       letters.emplace_back(static_cast<std::uint8_t>(rank), c);
   }
@@ -46,22 +50,39 @@
 }
 
 // The rank a mark weighs as after `before`: that of the letter which, after `before`, compares
-// equal to it at the first level, found by halving the letters' ranks; else its own rank
-// `own` where it keeps its own weight there (after ン, say); else 0.
+// equal to it at the first level; else its own rank `own` where it keeps its own weight there
+// (after ン, say); else 0.
+//
+// The search among the letters starts at `place` and leaves there where it ended: at the letter
+// found, or else at the first letter above the mark. It steps outward, each step twice the last,
+// until it has compared a letter on each side of the mark, and then halves what is left. Taking
+// each `before` in rank order keeps `place` close to the next answer.
 std::uint8_t RankAfter(const FirstLevelWeigher& weigher, char16_t before, char16_t mark,
                        std::uint8_t own,
-                       const std::vector<std::pair<std::uint8_t, char16_t>>& letters) {
+                       const std::vector<std::pair<std::uint8_t, char16_t>>& letters,
+                       std::size_t& place) {
   std::size_t low = 0, high = letters.size();
+  std::size_t probe = place, step = 1;
   while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    const int r = weigher.compare_after(before, mark, letters[mid].second);
-    if (r == 0) return letters[mid].first;
+    probe = std::clamp(probe, low, high - 1);
+    const int r = weigher.compare_after(before, mark, letters[probe].second);
+    if (r == 0) {
+      place = probe;
+      return letters[probe].first;
+    }
     if (r > 0) {
-      low = mid + 1;
+      low = probe + 1;
     } else {
-      high = mid;
+      high = probe;
+    }
+    if (low > 0 && high < letters.size()) {
+      probe = low + (high - low) / 2;
+    } else {
+      probe = low > 0 ? low + step - 1 : high - std::min(step, high);
+      step *= 2;
     }
   }
+  place = low;
   return own != 0 && weigher.keeps_own_weight(before, mark) ? own : 0;
 }
 
@@ -70,15 +91,16 @@
 std::unique_ptr<FirstLevelRanks> BuildFirstLevelRanks(const FirstLevelWeigher& weigher) {
   auto ranks = std::make_unique<FirstLevelRanks>();
   std::vector<std::pair<std::uint8_t, char16_t>> letters;
-  if (!RankAlone(weigher, *ranks, letters)) return nullptr;
+  std::vector<char16_t> ranked;
+  if (!RankAlone(weigher, *ranks, letters, ranked)) return nullptr;
   for (std::size_t k = 0; k < std::size(FirstLevelRanks::kMarks); ++k) {
     ranks->after[k].assign(65536, 0);
-    for (std::uint32_t c = 0; c < 65536; ++c) {
-      // A mark after a mark stays unranked: where the first takes the weight of what came
-      // before it, the second may take that weight in turn.
-      if (ranks->alone[c] == 0) continue;
-      ranks->after[k][c] = RankAfter(weigher, static_cast<char16_t>(c), FirstLevelRanks::kMarks[k],
-                                     ranks->at_start[k], letters);
+    std::size_t place = 0;
+    // `ranked` holds no mark, so a mark after a mark stays unranked: where the first takes the
+    // weight of what came before it, the second may take that weight in turn.
+    for (char16_t c : ranked) {
+      ranks->after[k][c] = RankAfter(weigher, c, FirstLevelRanks::kMarks[k], ranks->at_start[k],
+                                     letters, place);
     }
   }
   return ranks;
